Our duration tests try a negative value only where somebody wrote a row for it by hand, so most spellings and unit combinations are checked without a sign. A parser that mishandled a minus in a longer text, or a formatter that chose a different unit for a negative value, could slip through. Please have the duration tests cover signed counterparts of the unsigned durations we already list, for parsing and printing. Also cover values just below a unit change, misplaced or doubled signs, and texts just past the negative end of the range, with their exact error messages.

The parsing loop takes each row of its table, passes c.text to ParseDuration exactly as written, and compares the tick count with c.want. The formatting loop does the same in the other direction, and then parses the printed text again. Neither loop derives anything from a row, so a duration is tested with a minus only if a row spells that minus out. The sign is a property of the whole text, yet the tables treat it as one more spelling to remember.

This matters because the sign interacts with everything else in a duration. The header documents an optional leading sign before a sequence of numbers with units. A parser could apply the minus to the first number alone and still be right for any text with a single unit. On the printing side, FormatDuration has to choose its unit by magnitude. A comparison made on the signed value would treat negative durations as small ones.

Take the unsigned text "1h30m" with 90min. Under the present loop it yields one parse, expected to be 5400000000000 ticks. With the new loop it yields three: the text as listed, "+1h30m" with the same count, and "-1h30m" with -5400000000000. The faulty parser from the previous paragraph would return -1800000000000 for the last one, which is minus one hour plus thirty minutes, and the check would fail with a number that explains itself. At present the multi-unit negative text in the formatting table, "-2562047h47m16.854775808s", would probably expose such a fault too, but only at the extreme value and in a test about printing.

I could simply write a negative twin for each row. That would nearly double the tables, and the next person to add a spelling would have to remember the twin as well. Deriving the signed forms in the loop avoids both problems, because a new unsigned row gets its signed checks automatically. The expected value stays easy to verify: a plus leaves it alone and a minus negates it, so the test contains no second implementation of the parser.

Once the loop checks several texts per row, repeating the parse, the has_value check and the count comparison would be clumsy. I therefore move them into ExpectParses, which keeps the message with the text and the parse error. ExpectPrints builds on it for the formatting test: it compares the printed text and then reads that text back. As a small gain, a read-back that fails to parse in the formatting test now also reports the parser's error, where today it shows only the text.

Moving the assertion changes one detail. ASSERT_TRUE returns from the function that contains it, so today the first text that does not parse ends the whole test. Inside the helper it ends only that one check, and the loop goes on to the following rows. The test still fails, and it reports more of the broken texts in one go. Each check is as strict as before, and the dereference of parsed is still guarded by the assertion.

Some rows must not be given another sign. In the parsing table, a text that already starts with a minus or a plus would become something like "--9223372036854775808ns", which is not a duration. HasSign recognises those rows and the loop skips the derived forms for them. The skip also protects the minimum value: negating the smallest 64-bit count overflows, and the rows for that value both begin with a minus. The maximum is safe to negate, because the negative side reaches one nanosecond further.

The formatting loop needs a slightly different condition, since it starts from the value and not from the text. It negates only when c.want is greater than 0ns. That leaves out the negative rows, including the minimum, and it leaves out zero, which has no negative form and which the header says prints as "0s". For 1100us, the present loop expects "1.1ms", reads that text back, and stops there. The new loop also expects -1100us to print as "-1.1ms" and to read back to -1100000 ticks.

Derived signs are most useful in printing where the unit changes, so I want rows directly at those borders. One nanosecond below a millisecond should print as "999.999µs", and 1ms itself as "1ms". One nanosecond below a second should print as "999.999999ms". The texts "59.999999999s" and "59m59.999999999s" sit just under a minute and just under an hour. These expectations follow from the header's rule about the largest fitting smaller unit and from the nanosecond precision that the maximum row already demands. With the negated check, each border is tested on both sides of zero.

Rejected texts cannot be derived in the same way, because the expected message quotes the input and the sign changes which values are in range. Those I list explicitly. A lone plus, a doubled sign, a space after the minus and a bare unit after the minus should all be invalid durations. A sign that comes after a number belongs to the unit, so "1h+3m" should complain about "h+" and "3s-" about "s-". For "-10" and "-3d", the quoted duration should keep its minus while the quoted unit is just "d".

The range needs its own rejected rows. The existing ones near the end of that table, such as "9223372036854775808ns" and "3000000h", all exceed the positive limit. The same digits with a minus are valid in the first case and still far too large in the second. The first nanosecond count past the negative end is 9223372036854775809, so I expect "-9223372036854775809ns" to be invalid, and likewise "-2562047h47m16.854775809s", where the excess appears only after the parts are added. A plus must not widen the range either. The accepted table should also read the minimum written in hours, so that both sides of that limit are covered by the parsing tests.

Only the tests need to change, since the behaviour they describe is already documented in the header. I have derived the exact messages for signed input from the documented wording, so it is still worth checking them against the parser when the tests run. The comments need some care too: the one on ParseCase should say that an unsigned row also stands for its signed forms, and the one on the formatting table should say that the unit follows the magnitude. Otherwise a reader might add negative twins by hand again.

@@ -17,11 +17,28 @@
 using std::chrono::nanoseconds;
 
 // Read in both directions: the parsing test goes from text to want, the formatting test from want
-// to text.
+// to text. A row without a sign also stands for the same duration with one: the tests put the sign
+// in front themselves, so only texts that are special because of their sign need a row.
 struct ParseCase {
   std::string text;
   nanoseconds want;
 };
+
+bool HasSign(const std::string& text) { return text.starts_with('-') || text.starts_with('+'); }
+
+// Expects `text` to parse to exactly `want`. Ticks are compared as integers, so a difference of one
+// nanosecond fails and prints as a plain number.
+void ExpectParses(const std::string& text, nanoseconds want) {
+  auto parsed = ParseDuration(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Text();
+  EXPECT_EQ(parsed->count(), want.count()) << text;
+}
+
+// Expects `duration` to print as `text`, and `text` to read back to the same duration.
+void ExpectPrints(nanoseconds duration, const std::string& text) {
+  EXPECT_EQ(FormatDuration(duration), text);
+  ExpectParses(text, duration);
+}
 
 TEST(DurationTest, ParsesUnitSuffixedTexts) {
   // The negative end lies one nanosecond further out than the positive one, so both limits are
@@ -52,12 +69,17 @@
       {"1.9999ms", 1999900ns},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
       {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<std::int64_t>::max())},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseDuration(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().Text();
-    EXPECT_EQ(parsed->count(), c.want.count()) << c.text;
+    ExpectParses(c.text, c.want);
+    // A second sign would be an error, and the minimum, which has no positive counterpart, is
+    // always written with its minus.
+    if (HasSign(c.text)) continue;
+    // The sign applies to the whole text, not just to its first number.
+    ExpectParses("+" + c.text, c.want);
+    ExpectParses("-" + c.text, -c.want);
   }
 }
 
@@ -86,6 +108,23 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // One sign may lead the text. What follows it obeys the same rules, and the message quotes
+      // the text with its sign. Any later sign is taken as part of a unit.
+      {"+", "time: invalid duration \"+\""},
+      {"--3s", "time: invalid duration \"--3s\""},
+      {"+-3s", "time: invalid duration \"+-3s\""},
+      {"- 3s", "time: invalid duration \"- 3s\""},
+      {"-s", "time: invalid duration \"-s\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"-1h30", "time: missing unit in duration \"-1h30\""},
+      {"-3d", "time: unknown unit \"d\" in duration \"-3d\""},
+      {"1h+3m", "time: unknown unit \"h+\" in duration \"1h+3m\""},
+      {"3s-", "time: unknown unit \"s-\" in duration \"3s-\""},
+      // A plus does not widen the range, and a minus widens it by a single nanosecond.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
   };
   for (const auto& c : cases) {
     auto parsed = ParseDuration(c.text);
@@ -96,18 +135,25 @@
 
 TEST(DurationTest, FormatsHoursMinutesSeconds) {
   // Below a second one unit with decimals is used, so 1100us prints as 1.1ms. From a second on the
-  // smaller units stay even when zero, as in 1h0m0s, but leading zero units are left out.
+  // smaller units stay even when zero, as in 1h0m0s, but leading zero units are left out. The
+  // magnitude decides the unit, so the rows one nanosecond below a larger unit matter for both
+  // signs.
   const ParseCase cases[] = {
       {"0s", 0ns},
       {"1ns", 1ns},
       {"999ns", 999ns},
       {"1\u00b5s", 1us},
       {"1.5\u00b5s", 1500ns},
+      {"999.999\u00b5s", 1ms - 1ns},
+      {"1ms", 1ms},
       {"1.1ms", 1100us},
       {"500ms", 500ms},
+      {"999.999999ms", 1s - 1ns},
       {"1s", 1s},
       {"1.5s", 1500ms},
+      {"59.999999999s", 1min - 1ns},
       {"15m0s", 15min},
+      {"59m59.999999999s", 1h - 1ns},
       {"1h0m0s", 1h},
       {"1h30m0s", 90min},
       {"2h45m30.5s", 2h + 45min + 30s + 500ms},
@@ -118,13 +164,10 @@
       {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.want), c.text);
-    // Every printed form reads back to the same duration.
-    auto parsed = ParseDuration(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    // Ticks are compared as integers, so a difference of one nanosecond fails and prints as a
-    // plain number.
-    EXPECT_EQ(parsed->count(), c.want.count()) << c.text;
+    ExpectPrints(c.want, c.text);
+    // Negating a positive duration only puts a minus in front of its text. Zero has no negative
+    // form, and the minimum cannot be negated.
+    if (c.want > 0ns) ExpectPrints(-c.want, "-" + c.text);
   }
 }
 
